The integer reads in CArchive decode their bytes by hand. The 16-bit and 32-bit ones cast the buffer pointer, shift and OR the bytes together and cast the result back. The signed 16-bit read takes a detour through the unsigned one, and the position is advanced by a separate literal in three operators. A wrong shift or count there would silently corrupt every value read after it. Please express the little-endian decoding in one clear way for all four integer operators. The values delivered, the bytes consumed and the behaviour at the end of the data must stay the same.

The four extraction operators share one job: make sure enough bytes are buffered, turn the bytes at begin_ into an integer, and move begin_ past them. Only three of them write the first step themselves, as a call to FillAtLeast; the signed 16-bit read leaves it to the unsigned operator. The decoding is spelled differently in each operator. The 8-bit read indexes buffer_ and casts, the unsigned 16-bit read combines two bytes with a shift, the signed 16-bit read calls the unsigned operator and casts, and the 32-bit read assembles four widened bytes into raw and casts that.

None of this is wrong today, so this is about clarity and not about a bug. The 32-bit version needs a two-line comment just to explain why it assembles the value as unsigned: shifting a byte into the top bit of a signed int is a trap. The 16-bit version gets by without that care because its result fits in an int after promotion. A reader has to work out both arguments to be sure the code is right, although the intent is only "a little-endian integer starts here".

Qt already has a name for that intent. qFromLittleEndian<T> from QtEndian takes a pointer to raw bytes and returns a T, for signed and unsigned types alike, on a host of either byte order. The file already uses Qt for QIODevice and QByteArray, and QtEndian belongs to the same core module, so only an include is needed. The function also accepts an unaligned source address. That matters because begin_ can be any offset: after a single 8-bit read it is 1, and a 32-bit value may well start there. Casting the pointer to const std::int32_t* and dereferencing it would look even shorter, but it would be undefined at such an offset and would depend on the host's byte order.

I could call qFromLittleEndian directly in each operator, but then the literal increments of begin_ would stay, each of which has to agree with the width of the type just decoded. Instead I put both steps in a small file-local template, TakeLittleEndian, which decodes a T at the given position and advances that position by sizeof(T). A private member template would read slightly better at the call site, but it would have to be declared in the class, and the header has no other reason to change. Passing buffer_ and begin_ to a free function in an unnamed namespace keeps everything local.

The results are easy to compare on an example. For the bytes 0xFE 0xFF 0xFF 0xFF the present 32-bit operator builds raw as 0xFFFFFFFE, casts it to -2 and adds 4 to begin_. With the template, qFromLittleEndian<std::int32_t> returns -2 directly and begin_ also moves by 4. For the bytes 0x00 0x80 the signed 16-bit operator now reads 0x8000 through the unsigned operator and casts it to -32768. The new form decodes -32768 in one step and advances by 2.

The signed 16-bit operator needs one extra step. It currently gets its buffering from the unsigned operator, so once it decodes for itself it must call FillAtLeast(2) on its own. The failure order stays as it is: FillAtLeast runs before anything is assigned, so when the data holds too few bytes the CArchiveException leaves value untouched, just as it does now while raw is still being read.

The FillAtLeast calls keep their literal counts. The template relies on the caller having buffered enough bytes, and I state that in its comment, because it does no bounds check itself. The 8-bit read goes through the template too. Byte order means nothing for a single byte, but using the same form leaves one way to take an integer from the buffer.

A test should pin down values where a sign or byte-order mistake shows: 0x34 0x12 as 0x1234, 0xFF 0xFF as -1 through the signed 16-bit read, and a 32-bit value with its top bit set. It should also read one byte first and then a 32-bit value, so that the value starts at an odd offset, and follow it with another read to confirm that the position advanced by the right amount.

@@ -11,9 +11,25 @@
 #include "core/platform/FileErrors.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes the little-endian integer of type T that starts at `begin` in `buffer` and moves
+// `begin` past it. The caller makes sure that sizeof(T) unread bytes are there; `begin` needs no
+// particular alignment.
+template <typename T>
+T TakeLittleEndian(const QByteArray& buffer, int& begin)
+{
+    const T value = qFromLittleEndian<T>(buffer.constData() + begin);
+    begin += static_cast<int>(sizeof(T));
+    return value;
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* device, int bufferSize)
     : device_(device), buffer_(std::max(bufferSize, 4), Qt::Uninitialized)
@@ -22,40 +38,31 @@
 CArchive& CArchive::operator>>(std::uint8_t& value)
 {
     FillAtLeast(1);
-    value = static_cast<std::uint8_t>(buffer_[begin_]);
-    begin_ += 1;
+    value = TakeLittleEndian<std::uint8_t>(buffer_, begin_);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint16_t& value)
 {
     FillAtLeast(2);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.constData() + begin_);
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    begin_ += 2;
+    value = TakeLittleEndian<std::uint16_t>(buffer_, begin_);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int16_t& value)
 {
-    std::uint16_t raw = 0;
-    *this >> raw;
-    // Read as unsigned, then reinterpreted: 0xFFFF becomes -1.
-    value = static_cast<std::int16_t>(raw);
+    FillAtLeast(2);
+    // The top bit is the sign: the bytes 0xFF 0xFF give -1.
+    value = TakeLittleEndian<std::int16_t>(buffer_, begin_);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value)
 {
     FillAtLeast(4);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.constData() + begin_);
-    // Assembled as unsigned so that shifting byte 3 into the top bit is defined; the cast then
-    // gives the signed value.
-    const std::uint32_t raw = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16)
-                              | (std::uint32_t{bytes[3]} << 24);
-    value = static_cast<std::int32_t>(raw);
-    begin_ += 4;
+    // Signed as well: the bytes 0xFE 0xFF 0xFF 0xFF give -2.
+    value = TakeLittleEndian<std::int32_t>(buffer_, begin_);
     return *this;
 }
 
